When a step of the request stream handling fails, the caller can be left with values that the step never produced. After a failed text opening, the writer handle keeps what it held before. After a failed acquire, the shared-object pointers keep their earlier contents, so a release can give back something that was never taken. A failed fetch can leave a name, data pointer or size in its result. After a failed acquire, text opening or fetch, these values should be empty, and the fetcher's handle should also be empty after a release or when there is no fetcher. Error codes and the order of calls must stay as they are.

The structure follows one convention for streams, stated in the comment at the top: a null `pHandleData` means that the stream is not open. Closing after a partial opening relies on it. The convention is only useful if every failing step respects it, and several steps do not. Each of them is correct when the structure happens to be zeroed beforehand, which is why the weakness is easy to overlook.

The clearest case is `tts_kx_tttstream_OpenText`. It opens the reader and tries the writer only when the reader succeeded. When the reader fails, `out` is not written at all, and the comment there even says that it keeps the value it had. The declared contract says something else, namely that a handle that could not be opened stays null. I take the contract as the right behaviour, because callers close everything after a failed start.

With values: suppose `out` still holds {P, 18398} and the reader's `StreamOpen` returns 0x88f02014 because no writer of that type exists. Today the function returns 0x88f02014, `in` becomes the null handle and `out` is still {P, 18398}, so a later close treats it as an open stream. With the new lines the return value is the same 0x88f02014, but `in` and `out` are both {null, 0} and there is nothing to close.

`tts_kx_tttstream_Acquire` has the same kind of gap. If the lookup of the stream object fails, it returns at once and touches neither `ss` nor `inet`. `tts_kx_tttstream_Release` then decides by exactly those two pointers what to give back. A release after a failed acquire is explicitly allowed, so the result depends on what the memory held before the acquire. If `inet` was not null, the release drops a reference on "INET" that this acquire never took, which either fails or takes the reference away from another user.

The second lookup in `Acquire` has a milder form of the problem. It writes straight into `s->hInet`, and `inet` is assigned only on success. When the fetcher is absent, `inet` keeps its earlier value and `hInet` may contain whatever the lookup left there. I want the pair to be either both valid or both empty.

For the shared objects I introduce two small file-local helpers. `hlp_Take` looks an object up into local variables and then stores the table and the handle together, or null for both after a failure. `hlp_GiveBack` releases an object if its pointer is set and clears the pointer. They are templates on the interface type, so the cast from `const void *` stands in one place instead of once per object. `Acquire` also empties `inet` and `hInet` before the first lookup, because the early return would otherwise leave them as they were.

An alternative is to clear the whole structure with `*s = TttStreams{}` at the start of `Acquire`. It is shorter, but it would also erase `message` and the three stream handles, which are not the acquire's business. A caller that sets one of them earlier would lose it silently. I prefer that each function is responsible for the members it fills and leaves the others alone.

`Release` needs its error rule kept precisely. It gives back "INET" first and the stream object second, attempts both, and returns the first failure. `hlp_GiveBack` takes the earlier result and returns it when it is nonzero, otherwise its own. If "INET" fails with 5 and the stream object with 7, the answer is 5 before and after; if "INET" succeeds and the stream object fails with 7, it is 7. This is the opposite of the rule used when streams are closed, where a later failure replaces an earlier one, so I do not fold the two into one helper. `Release` now also resets `hInet`, since a handle without its table is of no use.

For the streams, `hlp_Open` gets the content type as a parameter. `tts_kx_tttstream_OpenRequest` currently repeats the open and the reset by hand only because the helper is tied to `TEXT_TYPE`. With the parameter it can use the helper for every entry of `szInput`, and the rule about failed opens exists once. The function stores `message` in the structure before its loop, and the helper reads `s->message`, so `StreamOpen` still gets the same set. The helper also opens into a local handle, so a half-written one never reaches the structure.

`tts_kx_tttstream_Fetch` clears the result first, but then passes the addresses of its fields directly to `InetFetch`. If the service fills some of them before it fails, they stay in the result while `fetched` is false. For example, if the fetch sets the size to 12 and a name and then returns 0x84f0200a, the caller today gets `fetched` false together with size 12 and a name whose owner is probably already gone. With the new lines the fields go into a local `TttFetch` that is copied out only on success, so the caller gets 0x84f0200a, size 0 and null pointers.

I leave the precondition on `inet` in `Fetch` as it is. The comment says that the caller has to know that a fetcher exists, and adding a test would require a new error code that no caller expects. What improves is that the caller can rely on `inet` for that decision, because a successful acquire without a fetcher now always leaves it null.

One consequence deserves attention. Acquiring into a structure that still holds references is not balanced today, because a second successful acquire takes references that a single release does not fully return. With the new lines a failing second acquire also forgets the references already held. I accept this, since an acquire is meant for a structure that holds nothing, but it should be checked that neither component acquires twice without a release in between. Similarly, `OpenText` empties `out` without closing it, which matches the present situation where a successful open overwrites the handle anyway.

The comment at the top needs care as well. It currently says that closing works provided the structure starts out with null handles. That remains necessary only for members whose opening function has not been called yet, for instance when a request fails between `OpenRequest` and `OpenText`. The comment should say so, and it should mention that the shared objects follow the same rule.

Tests should start from a structure deliberately filled with nonzero values, because a zeroed one hides all of this. I would pin down that a failed reader leaves `in` and `out` null and makes no writer open call, that a release after a failed acquire makes no release call and returns 0, and that a missing fetcher gives success with `inet` and `hInet` empty. A fake `InetFetch` that fills its outputs and then fails covers the fetch. The success paths need a check that handles, call order and return codes match the present ones, including the 5 and 7 combination in `Release`.

@@ -13,7 +13,10 @@
 // stream object, opens the readers and the writer for a request, takes the whole input as one heap
 // copy, writes the result and closes the streams again. A null `pHandleData` marks a stream that
 // is not open: a failed open stores the null handle and a close puts it back, so closing also
-// works after a partial opening, provided the structure starts out with null handles.
+// works after a partial opening. OpenRequest always sets `request`, and OpenText always sets `in`
+// and `out`, also when they fail; a structure that is closed before these calls must start out with
+// null handles. The shared objects follow the same rule: `ss` and `inet` are null unless a reference
+// is held, and a failed Acquire leaves both null.
 constexpr const char STREAM_OBJECT[] = "SYNTHSTREAM";
 constexpr const char INET_OBJECT[] = "INET";
 constexpr const char TEXT_TYPE[] = "text/plain;charset=utf-8";
@@ -34,10 +37,36 @@
   return c != 0 ? c : e;
 }
 
-TAMR_ERROR hlp_Open(const TttStreams *s, TAMR_U16 moduleId, TAMR_U32 mode, KX_HSAFE *stream) {
-  const TAMR_ERROR e = s->ss->StreamOpen(s->message, moduleId, TEXT_TYPE, nullptr, mode, stream);
-  if (e != 0) *stream = tts_kx_safeh_GetNullHandle();
+// Opens one stream of the request's set. `*stream` gets the handle only when the open succeeds;
+// after a failure it is the null handle, whatever it held before.
+TAMR_ERROR hlp_Open(const TttStreams *s, TAMR_U16 moduleId, const char *type, TAMR_U32 mode, KX_HSAFE *stream) {
+  KX_HSAFE h = tts_kx_safeh_GetNullHandle();
+  const TAMR_ERROR e = s->ss->StreamOpen(s->message, moduleId, type, nullptr, mode, &h);
+  *stream = e == 0 ? h : tts_kx_safeh_GetNullHandle();
   return e;
+}
+
+// Takes a reference on the shared object `name`. The table and the handle are set together: both
+// from the registry on success, both null after a failure. `object` may be null when the handle is
+// not needed.
+template <typename T>
+TAMR_ERROR hlp_Take(RsrcRecord *r, const char *name, TAMR_ERROR noInterface, const T **table, KX_HSAFE *object) {
+  const void *p = nullptr;
+  KX_HSAFE h = tts_kx_safeh_GetNullHandle();
+  const TAMR_ERROR e = tts_kx_objc_GetInterface(r->pObjc, name, noInterface, &p, &h);
+  *table = e == 0 ? static_cast<const T *>(p) : nullptr;
+  if (object != nullptr) *object = e == 0 ? h : tts_kx_safeh_GetNullHandle();
+  return e;
+}
+
+// Gives the reference back when one is held and clears the table, also after a failed release.
+// Unlike hlp_Close it keeps the earlier failure: with 5 in `e` and a failure 7 here the result is 5.
+template <typename T>
+TAMR_ERROR hlp_GiveBack(RsrcRecord *r, const char *name, const T **table, TAMR_ERROR e) {
+  if (*table == nullptr) return e;
+  const TAMR_ERROR c = tts_kx_objc_ReleaseObject(r->pObjc, name);
+  *table = nullptr;
+  return e != 0 ? e : c;
 }
 
 }  // namespace
@@ -52,43 +81,39 @@
 }
 
 TAMR_ERROR tts_kx_tttstream_Acquire(TttStreams *s, RsrcRecord *r, TAMR_ERROR noStream) {
-  const void *table = nullptr;
-  KX_HSAFE h{};
-  TAMR_ERROR e = tts_kx_objc_GetInterface(r->pObjc, STREAM_OBJECT, noStream, &table, &h);
+  // The fetcher is emptied before the first lookup, so that a Release after a failure here does not
+  // give back an object that was never taken.
+  s->inet = nullptr;
+  s->hInet = tts_kx_safeh_GetNullHandle();
+  const TAMR_ERROR e = hlp_Take(r, STREAM_OBJECT, noStream, &s->ss, nullptr);
   if (e != 0) return e;
-  s->ss = static_cast<const ISynthStream *>(table);
-  // Without a fetcher only resources given as data or broker data load.
-  if (tts_kx_objc_GetInterface(r->pObjc, INET_OBJECT, noStream, &table, &s->hInet) == 0)
-    s->inet = static_cast<const IInetspi *>(table);
+  // A missing fetcher is no failure: `inet` and `hInet` are then null, and only resources given as
+  // data or broker data load.
+  hlp_Take(r, INET_OBJECT, noStream, &s->inet, &s->hInet);
   return 0;
 }
 
 TAMR_ERROR tts_kx_tttstream_Release(TttStreams *s, RsrcRecord *r) {
-  TAMR_ERROR e = 0;
   // Both releases are attempted whatever the first one returns, and the first failure is kept.
-  if (s->inet != nullptr) e = tts_kx_objc_ReleaseObject(r->pObjc, INET_OBJECT);
-  if (s->ss != nullptr) {
-    const TAMR_ERROR c = tts_kx_objc_ReleaseObject(r->pObjc, STREAM_OBJECT);
-    if (e == 0) e = c;
-  }
-  s->inet = nullptr;
-  s->ss = nullptr;
-  return e;
+  const TAMR_ERROR e = hlp_GiveBack(r, INET_OBJECT, &s->inet, 0);
+  s->hInet = tts_kx_safeh_GetNullHandle();
+  return hlp_GiveBack(r, STREAM_OBJECT, &s->ss, e);
 }
 
 void tts_kx_tttstream_OpenRequest(TttStreams *s, KX_HSAFE message, TAMR_U16 moduleId) {
   s->message = message;
   for (const char *type : szInput) {
-    if (s->ss->StreamOpen(message, moduleId, type, nullptr, KX_SYNTHSTREAM_READ, &s->request) == 0) return;
-    s->request = tts_kx_safeh_GetNullHandle();
+    // Each failed try leaves `request` null, so it is also null when no type opens.
+    if (hlp_Open(s, moduleId, type, KX_SYNTHSTREAM_READ, &s->request) == 0) return;
   }
 }
 
 TAMR_ERROR tts_kx_tttstream_OpenText(TttStreams *s, TAMR_U16 moduleId) {
-  TAMR_ERROR e = hlp_Open(s, moduleId, KX_SYNTHSTREAM_READ, &s->in);
-  // The writer is tried only once the reader is open; when the reader fails, `out` keeps the value
-  // it had.
-  if (e == 0) e = hlp_Open(s, moduleId, KX_SYNTHSTREAM_WRITE, &s->out);
+  // The writer is tried only once the reader is open. Its handle is emptied first, so that `out` is
+  // null as well when the reader fails.
+  s->out = tts_kx_safeh_GetNullHandle();
+  TAMR_ERROR e = hlp_Open(s, moduleId, TEXT_TYPE, KX_SYNTHSTREAM_READ, &s->in);
+  if (e == 0) e = hlp_Open(s, moduleId, TEXT_TYPE, KX_SYNTHSTREAM_WRITE, &s->out);
   return e;
 }
 
@@ -143,13 +168,17 @@
 
 TAMR_ERROR tts_kx_tttstream_Fetch(TttStreams *s, const char *name, KX_HSAFE properties, TttFetch *f) {
   *f = TttFetch{};
+  TttFetch got{};
   const char *fetchedType = nullptr;
   // The caller must know that `inet` is set: Acquire also succeeds without a fetcher, and there is
   // no test here.
-  const TAMR_ERROR e =
-      s->inet->InetFetch(s->hInet, name, properties, 0, &f->handle, &f->absName, &fetchedType, &f->data, &f->size);
-  f->fetched = e == 0;
-  return e;
+  const TAMR_ERROR e = s->inet->InetFetch(s->hInet, name, properties, 0, &got.handle, &got.absName, &fetchedType,
+                                          &got.data, &got.size);
+  // A failing fetch may have filled some of the fields; `*f` then stays empty.
+  if (e != 0) return e;
+  got.fetched = true;
+  *f = got;
+  return 0;
 }
 
 void tts_kx_tttstream_FetchFree(TttStreams *s, TttFetch *f) {
